When a folder has no sub-folders or no files, the folder browser in the disk-job dialogs just leaves blank space in that list. A folder that could not be read gives the same blank space, so the user cannot tell an empty folder from a failed listing or from a list that has not been filled. A list that gets no names should say so in its own free space, with different wording when the folder could not be read. Screen readers should get the same message. What can be selected, opened or chosen must stay as it is.

ShowFolder() fills the folder list and, where there is one, the file list from the result of ListFolder(). The file loop adds one item per name in listing.files, so an empty vector adds no item at all. The user then looks at a white box under its label and has to guess what that means.

There are two different reasons for the same white box. Either the folder really offers nothing of that kind, or the listing failed and listing.error says why. Nothing that ShowFolder() puts into the lists depends on listing.error, so the lists look the same in both cases. The owner can ask for the error text through ListingError(), and the dialog probably shows it somewhere, but the place where the user is looking stays silent.

The obvious shortcut is to add a disabled item with the message as its text. I do not want that, because such an item is a row like any other. It would count in files_->count(), so setCurrentRow(0) would make it the current file and its text or empty name bytes could travel on as a file name. Copy, kill and rename all take their names from ChosenFiles(), so the lists should hold real names and nothing else.

A QLabel laid over the list is the second option. It would need its own geometry handling on every resize, and it would have to let mouse events through to the list. It would also need a member to reach it from ShowFolder(), which means changing the class declaration for what is purely a matter of appearance. Painting the message in the viewport avoids all three problems.

So I derive a small class, NotedList, from QListWidget inside the anonymous namespace, and let MakeList() create it. MakeList() still returns QListWidget*, so the members and the accessors that hand out the lists keep their types. The class adds no signals or slots and therefore needs no Q_OBJECT, and to the meta-object system it remains a QListWidget. Looking a list up by its object name or styling it as a QListWidget works as before.

The paintEvent() override first calls the base class and then draws the note below the last row. That position matters for the folder list, which outside the root probably always starts with the ".." entry and so is rarely without rows. If I only painted when count() is 0, a folder without sub-folders would still show a lone ".." and no explanation. With no rows at all, the note simply starts at the top of the viewport, one margin down. If less than one line of text fits into the remaining height, I draw nothing, because a clipped half line is worse than an empty space.

Whether a note is due depends on the names in the listing and not on the number of rows, again because of the ".." entry. ShowNote() receives the vector, the text for the ordinary empty case and the error. If the vector has names, the note is an empty string, which also clears whatever the previous folder left there. If it has none, the error decides between the ordinary text and "This folder cannot be read". A listing that reports an error but still delivers some names keeps showing those names without a note, which is right, since there is something to choose.

I word the ordinary notes as "No files to show" and "No sub-folders to show" rather than claiming that the folder is empty. ListFolder() probably leaves out hidden entries, which still has to be checked, and in that case "This folder is empty" could be false. The chosen wording holds either way. I also keep the raw error text out of the list: it can be long, and ListingError() already gives it to the owner in full.

Take a folder "/data/empty/" with no entries, listed without an error. Under the present lines listing.files is empty, the loop does nothing, files_->count() is 0, and the box stays white. Under the new lines the count is still 0, but the file list shows "No files to show" in the disabled text colour, and the folder list shows "No sub-folders to show" beneath its rows. If the same folder cannot be read and yields no names, both lists show "This folder cannot be read" instead. For a folder whose only file is "a.txt", the file list has one row and its note is empty.

Painted text is out of reach for a screen reader, so SetNote() also stores the note as the list's accessible description. An empty note resets that description, so a stale message cannot survive a move to another folder. It also gives a test something to read without comparing pixels. MakeList() sets only an object name and the elide mode, so I overwrite no description that is set there; a dialog that sets its own on these lists would lose it, but that seems unlikely.

The order inside ShowFolder() needs some care. I set the folder note once the current row is chosen, and the file note after the file loop but before setCurrentRow(0), since that call fires onFileCurrent. A handler running at that moment then finds a file list whose note already matches its rows. Everything happens before onFolderShown as well. SetNote() asks the viewport for an update, so the change becomes visible even when the rows are the same as before.

A test should show an empty folder and check that Files()->count() is 0, that ChosenFiles() is empty, and that the accessible description of the file list is "No files to show". It should then move to a folder with a file and a sub-folder and expect both descriptions to be empty, which pins the clearing. A path that does not exist should give the unreadable text in both lists, provided ListFolder() reports an error for it. Finally, a browser made with FileChoice::None should go through an empty folder without trouble, because the file note is set only inside the files_ != nullptr branch.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 
 namespace utilkit {
 
@@ -17,9 +20,47 @@
 const char* const kFolderLabel = "Folder:";
 const char* const kFoldersLabel = "Fol&ders:";  // Alt+O belongs to OK
 const char* const kFilesLabel = "&Files:";
+// "To show", as the folder may hold entries that the listing leaves out.
+const char* const kNoFoldersNote = "No sub-folders to show";
+const char* const kNoFilesNote = "No files to show";
+const char* const kUnreadableNote = "This folder cannot be read";
+constexpr int kNoteMargin = 6;  // pixels kept free around a note
 
+// A list that can show a note in the free space below its rows. The note is painted and not added
+// as an item, so that the rows, the selection and the current item stand for real names only.
+class NotedList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // An empty note shows nothing.
+  void SetNote(const QString& note) {
+    note_ = note;
+    // A screen reader cannot reach painted text.
+    setAccessibleDescription(note_);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (note_.isEmpty()) return;
+    QRect area = viewport()->rect();
+    if (count() > 0) area.setTop(visualItemRect(item(count() - 1)).bottom() + 1);
+    area.adjust(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+    // Without room for one line, a clipped note would only look like a fault.
+    if (area.height() < fontMetrics().height()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note_);
+  }
+
+ private:
+  QString note_;
+};
+
+// Always makes a NotedList, which ShowNote() relies on.
 QListWidget* MakeList(QWidget* parent, const char* objectName) {
-  auto* list = new QListWidget(parent);
+  auto* list = new NotedList(parent);
   list->setObjectName(objectName);
   list->setTextElideMode(Qt::ElideNone);
   return list;
@@ -30,6 +71,15 @@
   auto* item = new QListWidgetItem(Shown(name), list);
   item->setData(kNameBytesRole, QByteArray::fromStdString(name));
   item->setToolTip(item->text());
+}
+
+// Says in the list itself why it has no names to offer, or clears the note when it has some. It
+// goes by the names and not by the rows, as ".." is a row too. The list must come from MakeList().
+void ShowNote(QListWidget* list, const std::vector<std::string>& names, const char* noneNote,
+              const std::string& error) {
+  QString note;
+  if (names.empty()) note = error.empty() ? noneNote : kUnreadableNote;
+  static_cast<NotedList*>(list)->SetNote(note);
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
 }
 
 // Reads the folder afresh on each call and rebuilds the lists. The entry named by current becomes
-// the current folder; if it is empty or not found, the first row does.
+// the current folder; if it is empty or not found, the first row does. A list that gets no names
+// shows a note instead, which tells an unreadable folder from one with nothing to show.
 void FolderBrowser::ShowFolder(const std::string& folder, const std::string& current) {
   folder_ = folder;
   folderPath_->setText(Shown(folder_));
@@ -103,9 +154,11 @@
     AddItem(folders_, name);
   }
   folders_->setCurrentRow(currentRow);
+  ShowNote(folders_, listing.folders, kNoFoldersNote, listing.error);
   if (files_ != nullptr) {
     files_->clear();
     for (const std::string& name : listing.files) AddItem(files_, name);
+    ShowNote(files_, listing.files, kNoFilesNote, listing.error);
     // Fires onFileCurrent with the first file, so that handler runs before onFolderShown.
     if (files_->count() > 0) files_->setCurrentRow(0);
   }
